Confirming a doubtful tempo only lasts until the track is measured again. The next doubtful measurement raises the check once more, even when it finds the same tempo the person has already approved, so rescanning a library asks the same questions again.

Confirmations given from now on should survive a new measurement whose low and high BPM both lie within half a BPM of the approved ones. A different tempo, such as half or double, must still be flagged. So must a track nobody confirmed. Confirming a track whose tempo was typed by hand should not count as approving the measured one.

keepTempoCheck writes the whole tempo_checks row with INSERT OR REPLACE, and NeedsCheck comes straight from check.needsCheck. confirmTempo only sets NeedsCheck to 0 in that same row. The person's answer therefore lives in a column that the next measurement overwrites, and the present comment says so: a NeedsCheck cleared earlier is set afresh. That is right when the new measurement disagrees with the approved one, but it is a nuisance when it agrees. The detector is no surer the second time, and the person has already answered the question.

The cheapest idea is to look at the old row before replacing it and keep a NeedsCheck of 0 if the range matches. I reject that because 0 has two meanings. It is what confirmTempo leaves behind, but it is also what a confident measurement stores. If a track is first measured at 128 with confidence 0.95 and later at 128 with a confidence low enough to need a check, nobody has approved anything, and the flag should go up as it does today. The existing columns cannot tell these two histories apart.

I also don't want to give NeedsCheck a third value or add a column to tempo_checks, because saved libraries and other readers may rely on that table's shape. This file already keeps its data in a side table created on demand, so a second small table, tempo_confirmed, fits the pattern. It holds Path, LowBPM and HighBPM for the range a person accepted. Both tables are created by the same constant, since execute accepts several statements separated by semicolons.

The range is the right thing to remember because it describes what was measured: both ends equal the tempo when it is steady, and they show the spread when it drifts. Exact equality would be brittle if a measurement shifts slightly, and comparing rounded values would treat 127.49 and 127.51 as different. I therefore compare each end separately with a tolerance of 0.5 BPM, inclusive. Half and double tempo, which are probably the mistakes a check most needs to catch, fall well outside that tolerance at any realistic tempo.

Take a track measured at 178.0 to 179.0 with needsCheck true, and then confirmed. If it is measured again at 178.2 to 179.1, still in doubt, the present statement stores NeedsCheck 1 and the question returns. With the new statement the ends differ from the accepted ones by about 0.2 and 0.1, so NeedsCheck is stored as 0, while Confidence and the range are still replaced with the new figures. If the second measurement gives 89.0 to 90.0 instead, both ends differ by 89, no accepted range matches, and NeedsCheck is 1, exactly as today.

The comparison belongs inside the INSERT itself, as a NOT EXISTS condition on NeedsCheck. A separate query followed by a write would leave a gap in which a confirmation from the window thread could be missed while a worker stores a measurement. Wrapping the two in inTransaction would also close that gap, but a scan may already be running its own transaction around keepTempoCheck, and then a nested BEGIN would fail. A single statement avoids the question altogether.

In confirmTempo the order of the two writes matters. The accepted range is stored first and the flag is cleared second. If the second statement fails, the exception goes to the caller as before, the flag is still up, and the person can simply confirm again. With the opposite order, a failure could leave the flag cleared with no record of why, and the next scan would bring it back. The early return stays first, so a library without checks still gets no tables. A library that already has tempo_checks but not the new table gets it at its first confirmation or measurement.

Typed tempos need care. When the track's Detection is 2, the tempo the person sees is the one they typed, so confirming it says nothing about the measured range. In that case I don't record the range, although NeedsCheck is still cleared as now. Confirmations made before this change cannot be recovered, because the old rows don't distinguish them from confident measurements. Those tracks may be flagged once more, and after that the answer holds. A path without a check selects no row, so it stores nothing and raises no error.

Tests should pin down that a confirmed track measured again within the tolerance stays unflagged, and that one measured at half the tempo is flagged. They should also cover a confident measurement followed by a doubtful one at the same tempo, which must be flagged because nobody confirmed it, and a confirmation given while Detection is 2, which must not silence a later measurement. The existing sequence that confirms 178 to 179 and then stores 89 to 90 keeps its result, since those ranges are far apart.

@@ -1,6 +1,8 @@
 /*
- * Stores, clears and lists per-path tempo flags in a side table that the first write creates.
- * Clearing and listing look for that table first and do nothing without it, so a library with no
+ * Stores, clears and lists per-path tempo flags in a side table that the first write creates. A
+ * second table keeps the range a person confirmed, so measuring the same tempo again does not ask
+ * the same question again.
+ * Clearing and listing look for the flags' table first and do nothing without it, so a library with no
  * checks raises no missing-table error. Listing joins the checks to the tracks, so a reply carries
  * the track's present tempo rather than a stored copy.
  */
@@ -14,9 +16,15 @@
 namespace pulsewright::library {
 namespace {
 
-constexpr const char* kCreateTable =
+// tempo_confirmed holds the measured range a person said looks right. tempo_checks alone cannot
+// tell that from a measurement that was sure: both leave NeedsCheck at 0.
+constexpr const char* kCreateTables =
     "CREATE TABLE IF NOT EXISTS tempo_checks (Path TEXT PRIMARY KEY, Confidence REAL, NeedsCheck INTEGER, "
-    "Unsteady INTEGER, LowBPM REAL, HighBPM REAL)";
+    "Unsteady INTEGER, LowBPM REAL, HighBPM REAL);"
+    "CREATE TABLE IF NOT EXISTS tempo_confirmed (Path TEXT PRIMARY KEY, LowBPM REAL, HighBPM REAL)";
+
+// How far each end of a new range may lie from the confirmed one and still be the same tempo.
+constexpr double kSameTempoBpm = 0.5;
 
 // The query has already stepped once, so being at end means no such table. The temporary cursor
 // finishes its statement when the expression ends.
@@ -24,6 +32,17 @@
   return !library
               .query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tempo_checks'")
               .atEnd();
+}
+
+// Keeps the range measured for path as the one a person confirmed, replacing one confirmed before.
+// Beside a typed tempo (Detection 2) the person judged that tempo and not the measured one, so
+// nothing is kept.
+void keepConfirmedRange(TrackLibrary& library, std::string_view path) {
+  library.execute(
+      "INSERT OR REPLACE INTO tempo_confirmed (Path, LowBPM, HighBPM) "
+      "SELECT Path, LowBPM, HighBPM FROM tempo_checks WHERE Path = ?1 AND NOT EXISTS "
+      "(SELECT 1 FROM tracks WHERE LastPath = ?1 AND Detection = 2)",
+      {path});
 }
 
 // Halves round away from zero, so 127.5 becomes 128.
@@ -34,23 +53,29 @@
 }  // namespace
 
 void keepTempoCheck(TrackLibrary& library, std::string_view path, const TempoCheck& check) {
-  library.execute(kCreateTable);
+  library.execute(kCreateTables);
   const std::string key = core::trimCSpace(path);
-  // Path is the primary key, so a second measurement replaces the whole row, and a NeedsCheck
-  // cleared earlier is set afresh.
+  // Path is the primary key, so a second measurement replaces the whole row. A NeedsCheck cleared
+  // earlier is set afresh unless a person confirmed this same range; half or double the confirmed
+  // tempo is another range. It is one statement, so a confirmation from another thread cannot fall
+  // between the look-up and the write.
   library.execute(
       "INSERT OR REPLACE INTO tempo_checks (Path, Confidence, NeedsCheck, Unsteady, LowBPM, HighBPM) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      "VALUES (?1, ?2, ?3 AND NOT EXISTS (SELECT 1 FROM tempo_confirmed WHERE Path = ?1 "
+      "AND ABS(LowBPM - ?5) <= ?7 AND ABS(HighBPM - ?6) <= ?7), ?4, ?5, ?6)",
       {key, check.confidence, std::int64_t{check.needsCheck ? 1 : 0},
-       std::int64_t{check.unsteady ? 1 : 0}, check.lowBpm, check.highBpm});
+       std::int64_t{check.unsteady ? 1 : 0}, check.lowBpm, check.highBpm, kSameTempoBpm});
 }
 
 void confirmTempo(TrackLibrary& library, std::string_view arguments) {
   if (!hasTable(library)) return;  // nothing was ever flagged
   const core::FieldRecord args = core::parseFieldRecord(arguments);
-  // A path without a check matches no row, which is not an error.
-  library.execute("UPDATE tempo_checks SET NeedsCheck = 0 WHERE Path = ?1",
-                  {std::string_view(args['p'])});
+  const std::string_view path = args['p'];
+  library.execute(kCreateTables);  // an older library has checks but no confirmed ranges
+  // The range goes first: if clearing then fails, the flag is still up and can be confirmed again.
+  // A path without a check matches no row in either statement, which is not an error.
+  keepConfirmedRange(library, path);
+  library.execute("UPDATE tempo_checks SET NeedsCheck = 0 WHERE Path = ?1", {path});
 }
 
 std::string listTempoChecks(TrackLibrary& library) {
